Apart from Enter, the numeric keypad's digits, point and arithmetic keys have no virtual key. Pressing or releasing them posts no key message, and GetKeyState never reports them held, so the window cannot tell that they were used, even together with Alt. They should act as they do on Windows, with the digits and point following Num Lock. Other keys must keep their current virtual keys.

PostKey asks Win32VirtualKeyOf for the key's virtual key and returns without posting anything when the answer is 0. The only keypad key that function knows is SDL_SCANCODE_KP_ENTER, which shares VK_RETURN with the main Enter key. The digits, the point and the four arithmetic keys therefore yield 0, and their presses and releases vanish. GetKeyState compares against the same function in its default branch, so it cannot see these keys either. Alt makes the loss worse. The window record has an altAlone flag, meaning that Alt went down and no other key has since. That flag is probably maintained from key messages, so Alt with a keypad key probably looks like Alt tapped alone, which is the gesture for the window menu.

The arithmetic keys have one virtual key each, so they belong in Win32VirtualKeyOf. The digits and the point have two: a number pad code while Num Lock is on, and a cursor or editing key while it is off. Win32VirtualKeyOf receives only a scancode. I could have it call SDL_GetModState, but then a queued event would be translated by the Num Lock state at reading time, which may differ from the state when the key was struck. I prefer to keep it a pure mapping that gives the Num Lock codes, and to put a small local function, VirtualKeyUnder, in front of it that also takes the modifiers. PostKey passes key.keysym.mod from the event, and GetKeyState passes the mods it already reads for the current state.

For example, SDL_SCANCODE_KP_7 gives 0 today and no message is posted. With KMOD_NUM set it becomes 0x67, the number pad's 7, and without KMOD_NUM it becomes VK_HOME, 0x24. SDL_SCANCODE_KP_PLUS also gives 0 today, and becomes 0x6B whatever Num Lock says. The table for Num Lock off relies on SDL's order of scancodes, in which KP_1 to KP_9 are followed by KP_0 and KP_PERIOD. That makes eleven entries, and the range check covers exactly those. Keypad 5 gets 0x0C, the clear key.

Callers notice two things: new key messages arrive for the keypad, and GetKeyState(VK_HOME) is also true while keypad 7 is held with Num Lock off. The input handler asks GetKeyState only about VK_CAPITAL and VK_SHIFT, which do not go through the default branch. If Num Lock changes between a press and its release, the two messages carry different virtual keys. I accept that, because each event is translated by its own modifiers.

A test should feed SDL key events for keypad 7 and the point with and without KMOD_NUM and check the wParam of the press and the release. It should also check one arithmetic key in both states, and that keypad Enter still arrives as VK_RETURN. An Alt press, a keypad key and an Alt release would pin down the window menu case.

@@ -56,6 +56,18 @@
     PostMessageA(target, message, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(bits));
 }
 
+// The virtual key of an SDL scancode under the modifiers mods: with Num Lock
+// off the number pad's digits and point are cursor and editing keys.
+int VirtualKeyUnder(int scancode, int mods)
+{
+    // In SDL's order: 1 to 9, 0 and the point.
+    static constexpr int kNumLockOff[] = {VK_END,  VK_DOWN, 0x22, VK_LEFT, 0x0C,     VK_RIGHT,
+                                          VK_HOME, VK_UP,   0x21, 0x2D,    VK_DELETE};
+    if ((mods & KMOD_NUM) == 0 && scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD)
+        return kNumLockOff[scancode - SDL_SCANCODE_KP_1];
+    return Win32VirtualKeyOf(scancode);
+}
+
 void PostKey(const SDL_KeyboardEvent& key)
 {
     const bool down = key.type == SDL_KEYDOWN;
@@ -78,7 +90,7 @@
     // The key that ends a keyboard hold on the window menu belongs to the menu.
     if (down && Win32EndMenuMode())
         return;
-    const int virtualKey = Win32VirtualKeyOf(key.keysym.scancode);
+    const int virtualKey = VirtualKeyUnder(key.keysym.scancode, key.keysym.mod);
     if (virtualKey == 0)
         return;
     if (releaseLost)
@@ -422,8 +434,23 @@
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
+    // The number pad's digits and point as they are with Num Lock on.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return 0x61 + (scancode - SDL_SCANCODE_KP_1);
     switch (scancode)
     {
+    case SDL_SCANCODE_KP_0:
+        return 0x60;
+    case SDL_SCANCODE_KP_PERIOD:
+        return 0x6E;
+    case SDL_SCANCODE_KP_MULTIPLY:
+        return 0x6A;
+    case SDL_SCANCODE_KP_PLUS:
+        return 0x6B;
+    case SDL_SCANCODE_KP_MINUS:
+        return 0x6D;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return 0x6F;
     case SDL_SCANCODE_0:
         return '0';
     case SDL_SCANCODE_RETURN:
@@ -519,7 +546,7 @@
         break;
     default:
         for (int scancode = 0; scancode < SDL_NUM_SCANCODES && !down; ++scancode)
-            down = keys[scancode] && Win32VirtualKeyOf(scancode) == virtualKey;
+            down = keys[scancode] && VirtualKeyUnder(scancode, mods) == virtualKey;
         break;
     }
     return static_cast<SHORT>((down ? 0x8000 : 0) | (toggled ? 1 : 0));
